When a recording stops, the encoder threads get about two seconds each to work off what is still queued. After that they are told to stop, even if they are still encoding steadily. On a slow machine or with a demanding codec, this can cut off the end of the recording. Stopping should keep waiting while audio or video is still being encoded, up to about thirty seconds per thread, and report a completed drain if both finish in that time. If nothing gets encoded, or the recording flag is still set, the wait should stay at about two seconds.

StopEncoderThreads begins with a grace period in which the two threads may finish by themselves. It calls WaitFinished with 200 steps for the video thread and, if that succeeds, with 200 steps for the audio thread. Each step sleeps 10 ms, so each thread gets about 2 s. Whatever the outcome, StopRequested is then set on both threads, and the result of the first two waits is returned as drained.

The weakness is that WaitFinished looks only at Finished. It cannot tell a thread that is stuck from one that encodes frame after frame and simply needs longer. Both get the same 200 steps, and after that both are told to stop. I expect the loops to leave as soon as they see StopRequested, so frames still in the queue at that moment are probably never encoded, and the file ends earlier than the recording did.

This does not take an extreme case. The frame queue may hold up to 80 frames. Suppose it is full when the recording stops and each frame takes 50 ms to encode, so the backlog needs about 4 s. Under the present lines the wait for the video thread ends after about 2 s, with roughly 40 frames encoded. drained is false, the audio thread gets no wait of its own because of the short-circuit, and both are asked to stop with about 40 frames left.

Raising 200 to a larger number would be the smallest remedy, but it treats both situations alike. A thread that hangs in a writer call would then hold up the stop for the longer time as well, although waiting gains nothing there. What should decide is whether work is still being done, so the 2 s limit should apply to time without progress and not to the drain as a whole.

For that the stop sequence needs a sign of progress. AudioBlocksDone and VideoFramesDone would serve, but they are guarded by EncoderLock, and polling them would make the stopping thread compete for the lock that the encoding threads work under. I prefer an atomic count in ThreadSet, encodedItems, which each thread raises after it has encoded a block or a frame. The stop sequence can then read it without the lock, and its time limits do not depend on when the lock becomes free.

One count for both threads is deliberate. The video thread waits while audio must catch up, and the audio thread waits while it is ahead and video is queued. A thread that holds back in this way encodes nothing itself, yet the drain as a whole goes on. With a separate count per thread, the wait for the video thread could give up while the audio thread is doing exactly the work that video depends on.

The rule goes into a small class, DrainProgress. It remembers the count it last saw and how many steps in a row have passed without a change. A changed count sets the idle steps back to 0; otherwise they rise by one, and 200 of them mean a stall. Only the difference between two readings matters, so encodedItems needs no reset when a new recording starts, and unsigned wrap-around does no harm.

The extension must not apply while the recording flag is still set. The stop sequence is meant to run after the flag is clear, but if someone calls it earlier, new deliveries could keep both threads busy and the count rising without the queue ever becoming empty. Step therefore treats the count as advancing only when Recording() is false. With the flag set, each step is an idle one and the wait ends after 200 steps, just as it does now.

There must also be a ceiling. A thread that completes one frame every 1.9 s never counts as stalled, and 80 such frames would take more than two and a half minutes. I limit the drain to 3000 steps for each thread, about 30 s, which is also the length of the wait that follows the stop request. For the example with 50 ms per frame that is ample: the video thread finishes after about 4 s, the idle count never gets beyond a few steps, and drained is true once the audio thread has finished too.

A second example shows the ceiling and the stall. With 80 frames at 1 s each, the present lines give up after about 2 frames, while the new ones go on for about 30 s and roughly 30 frames before they return false. If instead the first writer call blocks for 5 s and the audio thread has nothing to do, nothing is counted, the idle steps reach 200, and the wait ends after about 2 s, as it does today.

The second wait stays as it is in substance. After StopRequested it makes sense to wait for Finished alone, because the threads are then supposed to leave and not to encode. WaitFinished loses its steps parameter, since only the 3000-step use remains, and takes its limit from a named constant. The message about 30 s therefore stays correct, and the joins still follow.

Callers will notice two things. StopEncoderThreads can take longer than before when there is real work left, and it returns true in cases where it used to return false. The recording engine calls it through RunAwayFromWindowThread, so the longer wait probably does not freeze the window, although that is worth checking. The signature and the meaning of the result do not change: false still says that the threads did not finish by themselves within the first wait.

The summary at the top of the file says only that stopping waits for the threads to drain, so it should now state the limits of that wait. The comment beside drained names about 2 s each and would become false, so it has to change too. The declaration of StopEncoderThreads also describes the first wait as up to 200 x 10 ms. That wording belongs to the header and should be brought into line separately.

A test should pin down the difference between slow and stuck. With the recording flag clear and a backlog that needs clearly more than 2 s at a steady pace, StopEncoderThreads should return true and the number of encoded frames should match the number queued. With a writer that blocks for longer than 2 s, it should return false. A third case that leaves the flag set while frames keep arriving should also return false after about 2 s, which guards the Recording() condition.

@@ -4,6 +4,9 @@
  * video is queued; the video thread holds back while audio is behind and about three blocks are
  * buffered. Starting sets queuedMode and switches Deliver to DeliverQueued. Stopping waits for
  * both threads to drain, requests a stop, joins both and switches Deliver back to DeliverInline.
+ * The wait for the drain goes on while the threads still encode what the recording left behind. It
+ * gives up after about 2 s without an encoded block or frame, and after about 30 s per thread in
+ * any case.
  */
 #include "encode/encoder_threads.h"
 
@@ -22,6 +25,9 @@
   std::unique_ptr<Encode_Audio_Thread> audio;  // UI thread only
   std::unique_ptr<Encode_Video_Thread> video;
   std::atomic<bool> running{false};
+  // Audio blocks and video frames encoded by the two threads, in one count. The stop sequence only
+  // compares two readings of it, so it is not reset between recordings.
+  std::atomic<unsigned> encodedItems{0};
 };
 
 ThreadSet& Threads() {
@@ -38,10 +44,53 @@
   SetFpu53BitMasked();
 }
 
-// Waits up to steps x 10 ms for the thread's Finished.
-bool WaitFinished(const EncoderThread& t, int steps) {
-  // Each step sleeps 10 ms, so 200 steps take about 2 s and 3000 steps about 30 s.
-  for (int i = 0; i < steps && !t.Finished.load(); ++i) Sleep(10);
+// The waits of the stop sequence look at the threads every kStepMs; their limits count such steps.
+constexpr DWORD kStepMs = 10;
+constexpr int kIdleSteps = 200;    // drain: about 2 s in a row without an encoded item
+constexpr int kDrainSteps = 3000;  // drain: about 30 s in all for one thread
+constexpr int kStopSteps = 3000;   // after the stop request: about 30 s for one thread
+
+// Counts one encoded audio block or video frame; called by the encoding threads.
+void CountEncodedItem() { Threads().encodedItems.fetch_add(1); }
+
+// Tells a drain that is only slow from one that is stuck. The items of both threads count,
+// because a thread that holds back for the other one encodes nothing itself although the drain
+// goes on.
+class DrainProgress {
+ public:
+  DrainProgress() : seen_(Threads().encodedItems.load()) {}
+
+  // Takes note of one step that has passed. An item encoded since the last step starts the idle
+  // count again, but only once the recording is over: before that, new deliveries could keep the
+  // threads busy without bringing the drain any nearer to its end.
+  void Step() {
+    const unsigned now = Threads().encodedItems.load();
+    const bool advanced = now != seen_ && !Recording();
+    seen_ = now;
+    idleSteps_ = advanced ? 0 : idleSteps_ + 1;
+  }
+
+  bool Stalled() const { return idleSteps_ >= kIdleSteps; }
+
+ private:
+  unsigned seen_;
+  int idleSteps_ = 0;
+};
+
+// Waits for the thread's Finished while the drain advances. False when the drain stalls or
+// kDrainSteps have passed before the thread has finished.
+bool WaitDrained(const EncoderThread& t) {
+  DrainProgress progress;
+  for (int i = 0; i < kDrainSteps && !progress.Stalled() && !t.Finished.load(); ++i) {
+    Sleep(kStepMs);
+    progress.Step();
+  }
+  return t.Finished.load();
+}
+
+// Waits up to kStopSteps for the thread's Finished, whether anything is encoded or not.
+bool WaitFinished(const EncoderThread& t) {
+  for (int i = 0; i < kStopSteps && !t.Finished.load(); ++i) Sleep(kStepMs);
   return t.Finished.load();
 }
 }  // namespace
@@ -84,6 +133,7 @@
       WaitForEncoderChange(lock, 5);
     } else if (e.VideoFramesDone >= e.AudioBlocksDone || e.FrameQueue.size() < 2) {
       EncodeAudioBlock(lock);
+      CountEncodedItem();
       NotifyEncoderChange();
     } else {
       WaitForEncoderChange(lock, 2);  // audio is ahead while video is queued
@@ -107,6 +157,7 @@
       WaitForEncoderChange(lock, 2);  // audio must catch up
     } else {
       EncodeVideoFrame(lock);
+      CountEncodedItem();
       NotifyEncoderChange();
     }
   }
@@ -132,13 +183,15 @@
 bool StopEncoderThreads() {
   ThreadSet& t = Threads();
   if (!t.video || !t.audio) return true;
-  // drained records whether both threads finished on their own within about 2 s each; the stop
-  // request follows either way.
-  const bool drained = WaitFinished(*t.video, 200) && WaitFinished(*t.audio, 200);
+  // drained records whether both threads finished on their own. A backlog that is still being
+  // encoded gets up to about 30 s per thread, so that the end of the recording reaches the file;
+  // a drain in which nothing is encoded any more is given up after about 2 s. The stop request
+  // follows either way.
+  const bool drained = WaitDrained(*t.video) && WaitDrained(*t.audio);
   t.audio->StopRequested = true;
   t.video->StopRequested = true;
   // The joins below wait however long the threads take; the log only notes the delay.
-  if (!WaitFinished(*t.video, 3000) || !WaitFinished(*t.audio, 3000))
+  if (!WaitFinished(*t.video) || !WaitFinished(*t.audio))
     WriteLog("Encoder threads still busy after 30 s; waiting for them to end");
   t.audio->Join();
   t.video->Join();
